The config.xml fuzz target asks too little about the settings a reader ends up with. A second reader of the same file is compared only on whether reading succeeded, so two readers could disagree on a port, a serial line or the database entry unnoticed. A malformed file, or one containing an ampersand, also ends the run before any getter's validity result is checked. Please have both readers' settings compared in full, and have the existing validity rules checked for those inputs too. The checks on written numbers should keep applying where they do today.

The target reads the same file with two ConfigReader objects, `reader` and `again`, but the only thing it asks of `again` is that `readConfigFile` returns the same bool. The comment above that check says no outcome may depend on an earlier reader. The check covers the verdict alone, because none of the settings that `again` holds is ever looked at.

The second weakness is where the run stops. Directly after the verdict comparison comes `if (!read) return 0;`, and then a second return for any text that contains an ampersand. The validity rules for the serial lines, the endpoints and the database come after both returns. They are therefore skipped for malformed files, which probably make up a large share of what a fuzzer produces, and for well-formed files that merely use an entity or a character reference.

The ampersand return has a good reason, but it concerns only the number checks. Those search the raw text for the value, and a character reference can write a number that the text does not show. The validity rules do not need the text at all: they compare a getter's bool with the values the same getter has just filled in. The two kinds of check share one path only because `checkSerial` and the endpoint loop mix them.

So I separate them by what they depend on. `checkSameSettings` takes both readers and compares what they yield, and `checkValidity` takes one reader and applies the validity rules. Both run right after the verdict comparison and before either return. The number checks stay behind the two returns, with their own messages, so an input that gets them today still gets them.

One alternative is to delete the ampersand return and decode the text before collecting numbers. That would need a second XML interpretation inside the target, and any difference between the two would look like a finding. Another is to run the number checks on failed readings as well. I leave that out because the gap here is in the checks that do not use the text, and widening the number checks is a separate question.

For the comparison I call the getters and do not compare the objects themselves, since ConfigReader has no equality operator and keeps its fields private. The public getters are also what the console uses. The comparison covers the communication type, both serial lines, all five endpoints and the database entry. In each case with a bool result, that result is compared along with the values. `std::tie` keeps the comparisons of six and five fields readable, which is why `<tuple>` comes in.

The two game endpoints need some care. At present their bool is deliberately ignored, and only the port is looked up in the text. I do not know that these getters follow the same validity rule as the other three, so `checkValidity` leaves them out. Comparing their result between two readers assumes nothing about the rule, only that it gives the same answer for the same file. The old comment, which says the result is ignored, would no longer describe the target as a whole, so it has to change.

Take a file that gives the TCP endpoint port 5000 and a non-empty IP, and then breaks off with a mismatched closing tag. Today both readers return false, `false == false` holds, and the target returns without calling an endpoint getter. ConfigReader fills its fields element by element, so the first reader probably still holds 5000. If the second one held 0, nothing would notice. With the new lines, `checkSameSettings` compares 5000 with 0 and fails with "endpoint is repeatable". If both hold 5000 and the IP, `checkValidity` then requires the getter to return true.

Now take a well-formed file in which the same port is written as `&#53;000`. The value is 5000, but the text contains an ampersand, so today the run ends before the endpoint validity check. With the new lines, `checkValidity` sees port 5000 with a non-empty IP and expects true, and the repeatability check has already compared both readers. The search for 5000 in the text is still skipped, which is right, because the text never shows that number.

The validity rules should also hold after a failed reading. The declaration of the shared endpoint helper says that it requires a nonzero port and a non-empty IP, and it does not mention the reading's verdict. A reader that has filled nothing yields port 0 and an empty IP, so the expected result is false. A partly filled reader is judged on whatever it holds. I have not confirmed the getter bodies, but a getter that also depended on the verdict would go against those declarations.

One detail of the database check deserves fixing while it moves. It calls `getDataBaseConfig(dataBase)` on the left of `==` and reads `dataBase.IP` on the right, and C++ does not fix the order in which those operands are evaluated. If the right side came first, it would see the empty default. In `checkValidity` each getter's result goes into a `const bool` first, and the filled values are read only in the following statement. `checkSameSettings` does the same, so its `std::tie` comparisons never read a struct before it is filled.

With validity gone from `checkSerial`, its `valid` parameter has no use, so the function keeps only the number checks and its callers fill the struct beforehand. The `Getter` alias moves from the function body to the anonymous namespace, because three functions now use it. The validity messages keep their wording, so a failure reads the same as before. The repeatability messages are new, one for each kind of setting, so a finding says which part differs.

This file is itself the test, so what matters is which inputs it should be run over. The corpus should include a file that is well-formed up to a late error, a file with a character reference in a port, and a plain complete file. The first two should now reach both new functions, and the third should still reach the number checks. A temporary ConfigReader whose port depended on a static counter would be a quick way to confirm that the comparison reports a difference.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -49,15 +50,66 @@
     fuzz::check(value == 0 || numbers.contains(value), what, text);
 }
 
-void checkSerial(const ST_SerialPortConfig &c, bool valid, const QSet<qlonglong> &numbers, const QByteArray &text)
+void checkSerial(const ST_SerialPortConfig &c, const QSet<qlonglong> &numbers, const QByteArray &text)
 {
-    // A serial config must count as valid exactly when it has a port name and a non-zero baud.
-    fuzz::check(valid == (!c.portName.isEmpty() && c.baud != 0), "serial port validity", text);
     checkNumber(c.baud, numbers, text, "baud written in the file");
     checkNumber(c.dataBits, numbers, text, "data bits written in the file");
     checkNumber(c.parity, numbers, text, "parity written in the file");
     checkNumber(c.stopBit, numbers, text, "stop bits written in the file");
     checkNumber(c.flowControl, numbers, text, "flow control written in the file");
+}
+
+using Getter = bool (ConfigReader::*)(quint16 &, QString &) const;
+using SerialGetter = bool (ConfigReader::*)(ST_SerialPortConfig &) const;
+
+// Two readers of the same file must yield the same settings, in the getters'
+// results as well as in the values they fill in.
+void checkSameSettings(const ConfigReader &a, const ConfigReader &b, const QByteArray &text)
+{
+    fuzz::check(a.getCommunicateType() == b.getCommunicateType(), "communication type is repeatable", text);
+    for (SerialGetter getter : {&ConfigReader::getSerialPortConfig, &ConfigReader::getSerialPortAConfig}) {
+        ST_SerialPortConfig x, y;
+        const bool sameResult = (a.*getter)(x) == (b.*getter)(y);
+        const bool sameValues = std::tie(x.portName, x.baud, x.dataBits, x.parity, x.stopBit, x.flowControl)
+            == std::tie(y.portName, y.baud, y.dataBits, y.parity, y.stopBit, y.flowControl);
+        fuzz::check(sameResult && sameValues, "serial port is repeatable", text);
+    }
+    for (Getter getter : {&ConfigReader::getUdpServerAddress, &ConfigReader::getUdpClientAddress,
+                          &ConfigReader::getTcpAddress, &ConfigReader::getUdpGameServerAddress,
+                          &ConfigReader::getUdpGameClientAddress}) {
+        quint16 portA = 0, portB = 0;
+        QString ipA, ipB;
+        const bool sameResult = (a.*getter)(portA, ipA) == (b.*getter)(portB, ipB);
+        fuzz::check(sameResult && portA == portB && ipA == ipB, "endpoint is repeatable", text);
+    }
+    ST_DataBaseConfig x, y;
+    const bool sameResult = a.getDataBaseConfig(x) == b.getDataBaseConfig(y);
+    const bool sameValues = std::tie(x.IP, x.port, x.name, x.userName, x.password)
+        == std::tie(y.IP, y.port, y.name, y.userName, y.password);
+    fuzz::check(sameResult && sameValues, "database is repeatable", text);
+}
+
+// A getter's result must agree with the values it fills in, whatever the file
+// held. The game endpoints are left out: no rule is assumed for their result.
+void checkValidity(const ConfigReader &reader, const QByteArray &text)
+{
+    // A serial config must count as valid exactly when it has a port name and a non-zero baud.
+    for (SerialGetter getter : {&ConfigReader::getSerialPortConfig, &ConfigReader::getSerialPortAConfig}) {
+        ST_SerialPortConfig c;
+        const bool valid = (reader.*getter)(c);
+        fuzz::check(valid == (!c.portName.isEmpty() && c.baud != 0), "serial port validity", text);
+    }
+    for (Getter getter : {&ConfigReader::getUdpServerAddress, &ConfigReader::getUdpClientAddress,
+                          &ConfigReader::getTcpAddress}) {
+        quint16 port = 0;
+        QString ip;
+        const bool valid = (reader.*getter)(port, ip);
+        fuzz::check(valid == (port != 0 && !ip.isEmpty()), "endpoint validity", text);
+    }
+    // The database config must count as read exactly when its IP is non-empty.
+    ST_DataBaseConfig dataBase;
+    const bool valid = reader.getDataBaseConfig(dataBase);
+    fuzz::check(valid == !dataBase.IP.isEmpty(), "database validity", text);
 }
 
 } // namespace
@@ -92,10 +144,15 @@
     // A second reader on the same file must reach the same verdict, so no outcome may depend on an
     // earlier reader.
     fuzz::check(again.readConfigFile() == read, "reading is repeatable", text);
+    // Neither check searches the text, so both also apply to whatever a failed reading leaves in
+    // the readers.
+    checkSameSettings(reader, again, text);
+    checkValidity(reader, text);
     if (!read)
         return 0;
 
-    // Character references could write a number the text does not show.
+    // The checks below search the text for numbers, and character references could write a number
+    // the text does not show.
     if (text.contains('&'))
         return 0;
     const QSet<qlonglong> numbers = numbersIn(text);
@@ -104,21 +161,19 @@
     fuzz::check(type == -1 || type == 0 || numbers.contains(type), "communication type written in the file", text);
 
     ST_SerialPortConfig serial;
-    checkSerial(serial, reader.getSerialPortConfig(serial), numbers, text);
-    checkSerial(serial, reader.getSerialPortAConfig(serial), numbers, text);
+    reader.getSerialPortConfig(serial);
+    checkSerial(serial, numbers, text);
+    reader.getSerialPortAConfig(serial);
+    checkSerial(serial, numbers, text);
 
-    using Getter = bool (ConfigReader::*)(quint16 &, QString &) const;
-    // Pointers to three const getters sharing one signature, so each endpoint gets the same
-    // validity and port checks.
     for (Getter getter : {&ConfigReader::getUdpServerAddress, &ConfigReader::getUdpClientAddress,
                           &ConfigReader::getTcpAddress}) {
         quint16 port = 0;
         QString ip;
-        const bool valid = (reader.*getter)(port, ip);
-        fuzz::check(valid == (port != 0 && !ip.isEmpty()), "endpoint validity", text);
+        (reader.*getter)(port, ip);
         checkNumber(port, numbers, text, "port written in the file");
     }
-    // For the game endpoints only the port is checked; the getter's result is ignored.
+    // The game endpoints get the same port check under a message of their own.
     for (Getter getter : {&ConfigReader::getUdpGameServerAddress, &ConfigReader::getUdpGameClientAddress}) {
         quint16 port = 0;
         QString ip;
@@ -126,8 +181,7 @@
         checkNumber(port, numbers, text, "game port written in the file");
     }
     ST_DataBaseConfig dataBase;
-    // The database config must count as read exactly when its IP is non-empty.
-    fuzz::check(reader.getDataBaseConfig(dataBase) == !dataBase.IP.isEmpty(), "database validity", text);
+    reader.getDataBaseConfig(dataBase);
     checkNumber(dataBase.port, numbers, text, "database port written in the file");
     return 0;
 }
